The skin panel and splitter tests repeat the same measurements by hand. The corner sizes of the nine-part panel skin are spelled out again as marker positions, as the bounds of the centre block and inside two separate expected rectangles. The splitter drag test likewise repeats its starting width and works out pointer positions by hand. Changing one size means finding and recomputing the others, and a slip looks like a fault in the control. Each of these measurements should be stated once, with the same skins, pointer positions and checks as today.

PanelSkin builds a 12 x 10 image whose corners are 3 and 4 columns wide and 2 and 3 rows high. Those four sizes are what the test is about, yet the code never holds them as values. They exist only in comments and in numbers derived from them: markers at x = 3 and x = 7 and at y = 2 and y = 6, and a centre block running from x = 4 to 6 and y = 3 to 5. The reader has to work backwards from x = 7 to learn that the right corner is 4 wide.

The panel test then repeats the sizes in a different form. GetMiddleRect is compared with a QRect made from two inclusive points, and the child placed by FitInside is compared with QRect(3, 2, 93, 45). The first has its right edge at 95 and its bottom edge at 46, which is 93 wide and 45 high from (3, 2). So both checks expect the same rectangle, and the two notations with their two explanatory comments hide that.

I want the corner sizes as four named constants next to PanelSkin, with everything else derived from them. The left and top markers sit on the first column and row after their corner, so their coordinates equal the corner sizes. The right and bottom markers sit on the last column and row before theirs, which gives 12 - 4 - 1 = 7 and 10 - 3 - 1 = 6. The centre block is whatever lies strictly between the markers, so it starts one pixel after the first pair and ends one pixel before the last pair. That gives (4, 3) to (6, 5), exactly the pixels painted today.

Suppose someone wants a left corner of 5 columns. Today the marker has to move from x = 3 to x = 5, the inner loop has to start at 6 instead of 4, and both expected rectangles need a new left edge, one of them also a new width. If only the marker moves, the checks still expect a left edge of 3 and probably fail although the panel is right. With the constants, setting kCornerLeft to 5 puts the marker at x = 5, starts the block at x = 6 and makes the expected rectangle QRect(5, 2, 91, 45) in one step.

Deriving both the skin and the expectation from the same constants does not make the test circular. The panel receives only an image, and SliceSkin finds the corners by looking for white pixels in the first row and column. The constants decide where the test paints and what it expects, while the code under test still has to get from one to the other. I keep the panel size as the literals 100 and 50 in the expected rectangle, rather than asking the panel for its width and height, so that the expectation does not rest on the widget being tested.

The centre block and the light half of the skin without markers are both painted by a nested loop that writes one gray into a rectangle. A small helper taking a QRect and a gray level replaces both loops. It has to treat right() and bottom() as inclusive, because that is how QRect defines them. QRect(2, 0, 2, 4) therefore covers columns 2 and 3 and rows 0 to 3, the same eight pixels as now. An empty rectangle paints nothing, so corners that leave no room between the markers do no harm there.

QPainter::fillRect could do this as well, but it would bring a painter into code that otherwise writes pixels directly. The helper could also live in the shared fixtures header, but both uses are in this one test file, so the anonymous namespace is enough for now.

In the splitter test, the width of 100 is both the width of the left control and the x position of the splitter, and 120 is that width plus the 20-pixel move. The moves are given as QPoint(24, 50) and QPoint(-200, 50), so their distances only appear after subtracting the press position (4, 50). I name the starting width, the press position and the distance to the right, and write the positions as offsets from the press.

The pointer positions must not change, since the resize follows from them. 4 + 20 is 24 and 4 - 204 is -200, so the splitter gets the same press, moves and release. The second offset now shows the 204 that the comment already uses in 100 - 204 = -104. The release shares one value with the last move, because both happen at the same point. I leave the minimum of 40 as a literal, because the check reads clearly beside its comment.

No new test case is needed, because this only restates what is already pinned down. What matters is that every check keeps its strength: the middle rectangle and the child geometry are still compared in full, the dragged width and the value given to OnMoved are still compared separately with 120, and the lower bound is still exactly 40.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// A 12 x 10 panel skin: corners of 3 (left) / 4 (right) columns and 2 (top) / 3 (bottom) rows.
+// Paints every pixel of area in one gray.
+void FillGray(QImage& img, const QRect& area, int gray) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) img.setPixel(x, y, qRgb(gray, gray, gray));
+}
+
+// The corner sizes that the markers of PanelSkin set: columns left and right, rows top and bottom.
+constexpr int kCornerLeft = 3;
+constexpr int kCornerTop = 2;
+constexpr int kCornerRight = 4;
+constexpr int kCornerBottom = 3;
+
+// A 12 x 10 panel skin with the corners above.
 QImage PanelSkin() {
     // Gray 60 is below mid-gray, so it is shaded as a fraction of Color1: 200 * 60 / 128 = 93.75,
     // which rounds to the 94 expected below.
     QImage img = skintest::Filled(12, 10, qRgb(60, 60, 60));
+    // The left and top markers follow their corner directly; the right and bottom ones come
+    // directly before theirs.
+    const QPoint first(kCornerLeft, kCornerTop);
+    const QPoint last(img.width() - kCornerRight - 1, img.height() - kCornerBottom - 1);
     // The centre block is mid-gray 128, which takes Color1 exactly when recoloured.
-    for (int y = 3; y < 6; ++y)
-        for (int x = 4; x < 7; ++x) img.setPixel(x, y, qRgb(128, 128, 128));
-    // Column markers at x = 3 and x = 7 give a left corner of columns 0 to 2 (3 wide) and a right
-    // corner of columns 8 to 11 (4 wide).
-    img.setPixel(3, 0, qRgb(255, 255, 255));
-    img.setPixel(7, 0, qRgb(255, 255, 255));
-    // Row markers at y = 2 and y = 6 give a top corner of rows 0 to 1 (2 high) and a bottom corner
-    // of rows 7 to 9 (3 high).
-    img.setPixel(0, 2, qRgb(255, 255, 255));
-    img.setPixel(0, 6, qRgb(255, 255, 255));
+    FillGray(img, QRect(first + QPoint(1, 1), last - QPoint(1, 1)), 128);
+    for (int x : {first.x(), last.x()}) img.setPixel(x, 0, qRgb(255, 255, 255));
+    for (int y : {first.y(), last.y()}) img.setPixel(0, y, qRgb(255, 255, 255));
     return img;
 }
 
@@ -40,13 +49,13 @@
     TmySkinPanel panel;
     panel.resize(100, 50);
     panel.SetSkinBitmap(PanelSkin());
-    // QRect built from two points is inclusive, so the right edge is 100 - 4 - 1 = 95 and the
-    // bottom edge is 50 - 3 - 1 = 46.
-    EXPECT_EQ(panel.GetMiddleRect(), QRect(QPoint(3, 2), QPoint(100 - 4 - 1, 50 - 3 - 1)));
+    // What the corners leave of the panel: 100 - 3 - 4 = 93 wide and 50 - 2 - 3 = 45 high.
+    const QRect inside(kCornerLeft, kCornerTop, 100 - kCornerLeft - kCornerRight,
+                       50 - kCornerTop - kCornerBottom);
+    EXPECT_EQ(panel.GetMiddleRect(), inside);
     QWidget child(&panel);
     panel.FitInside(&child);
-    // The child gets the same area as a size: 100 - 3 - 4 = 93 wide and 50 - 2 - 3 = 45 high.
-    EXPECT_EQ(child.geometry(), QRect(3, 2, 93, 45));
+    EXPECT_EQ(child.geometry(), inside);
 
     // The middle takes the skin colour; the border keeps its shade of it.
     panel.SkinColors().SetColor1(QColor(200, 0, 0));
@@ -59,8 +68,7 @@
 TEST(TmySkinPanel, SkinWithoutMarkersIsDrawnWholeAsTheMiddle) {
     // Left half dark, right half light, no marker: stretched over the whole panel.
     QImage skin = skintest::Filled(4, 4, qRgb(20, 20, 20));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 2; x < 4; ++x) skin.setPixel(x, y, qRgb(220, 220, 220));
+    FillGray(skin, QRect(2, 0, 2, 4), 220);
     TmySkinPanel panel;
     panel.resize(40, 20);
     panel.SetSkinBitmap(skin);
@@ -89,10 +97,11 @@
     QWidget window;
     window.resize(300, 100);
     QWidget left(&window);
-    left.setGeometry(0, 0, 100, 100);
+    const int startWidth = 100;
+    left.setGeometry(0, 0, startWidth, 100);
     TmySkinSplitter splitter(&window);
     // The splitter sits just to the right of the left control, at x = 100, and is 8 pixels wide.
-    splitter.setGeometry(100, 0, 8, 100);
+    splitter.setGeometry(startWidth, 0, 8, 100);
     // ssLeft makes the splitter resize the control on its left.
     splitter.SetControl(&left, ssLeft);
     splitter.SetMinSize(40);
@@ -100,14 +109,17 @@
     splitter.OnMoved = [&](TObject*, int size) { moved = size; };
     window.show();
 
-    QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(4, 50));
+    const QPoint pressedAt(4, 50);
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, pressedAt);
     // A move of 20 pixels from the press point widens the control from 100 to 120, and OnMoved
     // receives the new width.
-    QTest::mouseMove(&splitter, QPoint(24, 50));
-    EXPECT_EQ(left.width(), 120);
-    EXPECT_EQ(moved, 120);
+    const int dragRight = 20;
+    QTest::mouseMove(&splitter, pressedAt + QPoint(dragRight, 0));
+    EXPECT_EQ(left.width(), startWidth + dragRight);
+    EXPECT_EQ(moved, startWidth + dragRight);
     // This move would shrink the control to 100 - 204 = -104 wide, but MinSize holds it at 40.
-    QTest::mouseMove(&splitter, QPoint(-200, 50));
+    const QPoint farLeft = pressedAt - QPoint(204, 0);
+    QTest::mouseMove(&splitter, farLeft);
     EXPECT_EQ(left.width(), 40) << "never below MinSize";
-    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(-200, 50));
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, farLeft);
 }
